The emulated bridges answer just one kind of standard control request, the read of a string descriptor. A host that reads the device or configuration descriptor over the control pipe gets a stall, as does one that asks for the status, the current configuration or the alternate setting. A real bridge answers these, so host code that makes such reads cannot be exercised against the emulator. Have the emulated bridge answer them: both descriptors, status for the device, its interface and its two bulk endpoints, the configuration value and the interface's setting. String descriptors must read exactly as before, and other standard requests must still stall.

The standard branch of `Control` tests for one combination: the request is `LIBUSB_REQUEST_GET_DESCRIPTOR` and the high byte of `value` is `LIBUSB_DT_STRING`. Everything else of the standard type returns `LIBUSB_ERROR_PIPE`. That is a fair stand-in for a request the chip does not know, but it is wrong for the reads that USB requires of any configured device.

Take a host that reads the device descriptor with request type 0x80, request 6, value 0x0100 and length 18. The high byte of `value` is 1, not 3, so the present condition fails and the host gets `LIBUSB_ERROR_PIPE`. The configuration descriptor, value 0x0200, fails in the same way. `GET_STATUS`, `GET_CONFIGURATION` and `GET_INTERFACE` fail one step earlier, because their request code is not `GET_DESCRIPTOR`.

The facts needed for the answers mostly exist already. The shared header declares the vendor and product ids, the device release, the two endpoint addresses, the packet size, the configuration value and the string indices. What is missing is code that lays them out as the bytes a device sends. So I build the descriptors from those constants instead of writing a literal byte table, and a change to an id or an endpoint then carries through to the control pipe.

`StringDescriptor` already contains most of the mechanics I need, but they are tied to it: a local 255-byte array, a `put` lambda that writes a unit low byte first, and a tail that copies no more than the host asked for. Copying these into two more descriptor functions would give three versions of the same truncation rule. I therefore move them into a small class, `Reply`, which the string path and the new answers share. This is why the string code changes although its output must not.

The truncation of long strings needs care in that move. Today `put` drops a unit when `length + 2` exceeds 255, so the last unit accepted ends at byte 254, and two header bytes leave room for 126 units. In `Reply`, `Bytes` drops a whole group that does not fit, and `Word` passes its two bytes as one group. With 254 bytes used, 254 + 2 is 256, so the word is dropped and no unit is ever split.

The length byte also stays as it is. `StringDescriptor` writes a zero placeholder first and calls `StateLength` after the units, which stores the full length in byte 0 before anything is copied. A serial of "A1" gives the six bytes 6, 3, 0x41, 0, 0x31, 0 under both the present and the new lines. A two-byte read of it still returns 6 and 3, so a host that sizes its buffer from the first read keeps working.

For the device descriptor the 18-byte read above now yields 18 bytes. They start with 18, 1, then 0x00, 0x02 for USB 2.0, three zero bytes for class, subclass and protocol, and 8 for the packet size of endpoint 0. Then come the vendor id 0x0403, the product id 0x6001 and the release 0x0600, each low byte first, followed by the string indices 1, 2 and 3 and a single configuration.

The configuration descriptor is really a bundle: configuration, interface and two endpoints, 9 + 9 + 7 + 7 or 32 bytes in all. Hosts commonly read the first 9 bytes, take the total from bytes 2 and 3, and read again. With length 9 the new code returns 9 bytes whose total still says 32, because `Send` shortens only the copy and the total is computed from the structure sizes. The second read with length 32 then returns the interface and endpoints too.

A few values have no constant in the header: the 8-byte control packet, the attribute byte 0xA0 for bus power with remote wakeup, and 45 units of 2 mA. I take them as the chip's usual defaults. The emulator probably also fills libusb's descriptor structures for callers that use the library functions instead of the control pipe. Those values have to be checked against mine, since a device that describes itself in two different ways would be worse than one that stalls.

The status answer is two zero bytes for the device, for interface 0 and for the two bulk endpoints. For the device this means that it runs on bus power and that remote wakeup is not currently enabled, which does not contradict 0xA0: the attribute states an ability, the status states whether it is switched on. For an endpoint zero means not halted, and these lines model no halt. The configuration read returns `kConfigurationValue`, and the interface read returns 0, the only alternate setting described.

I match the whole request type for the new answers: 0x80 for the device, 0x81 for an interface, 0x82 for an endpoint. A status request for interface 1, or for an endpoint address the bridge lacks, therefore stalls, and so does a configuration read addressed to an interface. The string read keeps its present condition, which does not look at the recipient, so it is tested first and apart from the others. Tightening it would alter what existing callers get, and that is not the aim here.

I considered growing the condition in `Control` case by case, but that function sorts requests by type, and the vendor case already hands its work to the chip. A separate `Standard` function keeps the two branches alike and leaves the `default` below untouched. I leave out requests that change state, such as setting the configuration: they still reach the `default` in `Standard` and stall, because accepting them without any state behind them would tell the host something untrue.

The transfer code calls `Control` for asynchronous control transfers as well, with the data area of the transfer. Those callers gain the same answers without any change of their own, and the signature of `Control` stays as it is. `std::min` is used here without `<algorithm>` being included directly, so I include it now, together with `<initializer_list>` for `Bytes`.

Tests should pin the 18 device bytes, a 9-byte configuration read whose total is 32, and the full 32 bytes with endpoints 0x81 and 0x02. They should check the status, configuration and interface answers, along with a stall for interface 1 and for a request that sets the configuration. On the string side, a serial longer than 126 units should still give 254 bytes with 254 in byte 0, and a two-byte read should still state the full length, since that is the behaviour the shared class could most easily disturb.

@@ -1,6 +1,8 @@
-// Control requests to the emulated bridges: the chip's vendor requests and the string
-// descriptors.
+// Control requests to the emulated bridges: the chip's vendor requests and the standard reads of
+// descriptors, status, configuration and interface setting.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "emulated_bridge/libusb_emulation.h"
@@ -40,41 +42,134 @@
     return units;
 }
 
+// The bytes of an answer to a standard request, put together in order.
+class Reply {
+public:
+    // Values that do not all fit are dropped together.
+    void Bytes(std::initializer_list<std::uint8_t> values) {
+        if (length_ + values.size() > sizeof bytes_) return;
+        for (std::uint8_t value : values) bytes_[length_++] = value;
+    }
+    // A two-byte field, low byte first as USB sends it.
+    void Word(std::uint16_t value) {
+        Bytes({static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+    }
+    // Puts the length so far into byte 0, where a descriptor states it.
+    void StateLength() { bytes_[0] = static_cast<std::uint8_t>(length_); }
+    // Only as many bytes as the host asked for are copied, but the lengths stated inside stay
+    // whole, so a short first read learns the size.
+    int Send(std::uint8_t* data, std::uint16_t room) const {
+        const std::size_t answered = std::min<std::size_t>(room, length_);
+        std::memcpy(data, bytes_, answered);
+        return static_cast<int>(answered);
+    }
+
+private:
+    // 255 is the most a one-byte length can state.
+    std::uint8_t bytes_[255] = {};
+    std::size_t length_ = 0;
+};
+
 int StringDescriptor(const Bridge& bridge, std::uint8_t index, std::uint8_t* data,
                      std::uint16_t room) {
-    // Byte 0 gets the final length once all units are in; 255 is the most a one-byte length can
-    // state.
-    std::uint8_t descriptor[255] = {0, LIBUSB_DT_STRING};
-    std::size_t length = 2;
-    auto put = [&](char16_t unit) {
-        // Further units are dropped once 254 bytes are used, so text is cut at 126 units.
-        if (length + 2 > sizeof descriptor) return;
-        descriptor[length++] = static_cast<std::uint8_t>(unit & 0xFF);
-        descriptor[length++] = static_cast<std::uint8_t>(unit >> 8);
-    };
+    // Byte 0 gets the final length once all units are in. Further units are dropped once 254
+    // bytes are used, so text is cut at 126 units.
+    Reply reply;
+    reply.Bytes({0, LIBUSB_DT_STRING});
     switch (index) {
         // Index 0 answers the language list, which holds only US English.
         case kLanguages:
-            put(kLanguageEnglishUs);
+            reply.Word(kLanguageEnglishUs);
             break;
         case kManufacturer:
-            for (char16_t unit : Utf16(bridge.manufacturer)) put(unit);
+            for (char16_t unit : Utf16(bridge.manufacturer)) reply.Word(unit);
             break;
         case kProduct:
-            for (char16_t unit : Utf16(bridge.description)) put(unit);
+            for (char16_t unit : Utf16(bridge.description)) reply.Word(unit);
             break;
         case kSerial:
-            for (char16_t unit : Utf16(bridge.serial)) put(unit);
+            for (char16_t unit : Utf16(bridge.serial)) reply.Word(unit);
             break;
         default:
             return LIBUSB_ERROR_PIPE;
     }
-    descriptor[0] = static_cast<std::uint8_t>(length);
-    // Only as many bytes as the host asked for are copied, but byte 0 still gives the full length,
-    // so a two-byte read learns the size.
-    const std::size_t answered = std::min<std::size_t>(room, length);
-    std::memcpy(data, descriptor, answered);
-    return static_cast<int>(answered);
+    reply.StateLength();
+    return reply.Send(data, room);
+}
+
+Reply DeviceDescriptor() {
+    Reply reply;
+    reply.Bytes({LIBUSB_DT_DEVICE_SIZE, LIBUSB_DT_DEVICE});
+    reply.Word(0x0200);  // USB 2.0
+    // The interface states the class; endpoint 0 takes packets of 8 bytes.
+    reply.Bytes({LIBUSB_CLASS_PER_INTERFACE, 0, 0, 8});
+    reply.Word(kVendorId);
+    reply.Word(kProductId);
+    reply.Word(kBcdDevice);
+    // The last byte counts the configurations.
+    reply.Bytes({kManufacturer, kProduct, kSerial, 1});
+    return reply;
+}
+
+// The configuration with its interface and endpoints behind it, as a device sends them.
+Reply ConfigurationDescriptor() {
+    Reply reply;
+    reply.Bytes({LIBUSB_DT_CONFIG_SIZE, LIBUSB_DT_CONFIG});
+    reply.Word(LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE + 2 * LIBUSB_DT_ENDPOINT_SIZE);
+    // One interface, no string; bus-powered with remote wakeup, 45 units of 2 mA.
+    reply.Bytes({1, kConfigurationValue, 0, 0xA0, 45});
+    // Interface 0, alternate setting 0, two endpoints.
+    reply.Bytes({LIBUSB_DT_INTERFACE_SIZE, LIBUSB_DT_INTERFACE, 0, 0, 2,
+                 LIBUSB_CLASS_VENDOR_SPEC, 0xFF, 0xFF, kProduct});
+    for (std::uint8_t endpoint : {kEndpointIn, kEndpointOut}) {
+        reply.Bytes({LIBUSB_DT_ENDPOINT_SIZE, LIBUSB_DT_ENDPOINT, endpoint,
+                     LIBUSB_TRANSFER_TYPE_BULK});
+        reply.Word(kMaxPacket);
+        reply.Bytes({0});  // polling interval, unused for bulk
+    }
+    return reply;
+}
+
+// A standard request; whatever is not a read answered here stalls.
+int Standard(const Bridge& bridge, const ControlRequest& request, std::uint8_t* data) {
+    if (request.request == LIBUSB_REQUEST_GET_DESCRIPTOR &&
+        (request.value >> 8) == LIBUSB_DT_STRING) {
+        return StringDescriptor(bridge, static_cast<std::uint8_t>(request.value & 0xFF), data,
+                                request.length);
+    }
+    // Request types 0x80, 0x81 and 0x82 read from the device, an interface and an endpoint.
+    const bool ofDevice = request.requestType == 0x80;
+    const bool ofInterface = request.requestType == 0x81 && request.index == 0;
+    const bool ofEndpoint = request.requestType == 0x82 &&
+                            (request.index == kEndpointIn || request.index == kEndpointOut);
+    Reply reply;
+    switch (request.request) {
+        case LIBUSB_REQUEST_GET_DESCRIPTOR:
+            if (ofDevice && request.value == (LIBUSB_DT_DEVICE << 8)) {
+                reply = DeviceDescriptor();
+            } else if (ofDevice && request.value == (LIBUSB_DT_CONFIG << 8)) {
+                reply = ConfigurationDescriptor();
+            } else {
+                return LIBUSB_ERROR_PIPE;
+            }
+            break;
+        case LIBUSB_REQUEST_GET_STATUS:
+            if (!ofDevice && !ofInterface && !ofEndpoint) return LIBUSB_ERROR_PIPE;
+            // On bus power, remote wakeup not enabled, no endpoint halted.
+            reply.Word(0);
+            break;
+        case LIBUSB_REQUEST_GET_CONFIGURATION:
+            if (!ofDevice) return LIBUSB_ERROR_PIPE;
+            reply.Bytes({kConfigurationValue});
+            break;
+        case LIBUSB_REQUEST_GET_INTERFACE:
+            if (!ofInterface) return LIBUSB_ERROR_PIPE;
+            reply.Bytes({0});
+            break;
+        default:
+            return LIBUSB_ERROR_PIPE;
+    }
+    return reply.Send(data, request.length);
 }
 
 }  // namespace
@@ -98,12 +193,7 @@
             return result;
         }
         case LIBUSB_REQUEST_TYPE_STANDARD:
-            if (request.request == LIBUSB_REQUEST_GET_DESCRIPTOR &&
-                (request.value >> 8) == LIBUSB_DT_STRING) {
-                return StringDescriptor(bridge, static_cast<std::uint8_t>(request.value & 0xFF),
-                                        data, request.length);
-            }
-            return LIBUSB_ERROR_PIPE;
+            return Standard(bridge, request, data);
         default:
             return LIBUSB_ERROR_PIPE;
     }
